In the sound generator, a sound built from several layers is hard to read. Each layer first needs a named variable, and its loudness stands apart in a later line that refers back to the layer by address. The two-note sounds Confirm and Back also spell out the same switch between pitches separately. I would like these definitions to state each layer together with its gain in one place, and to state the two-note switch once, so that tuning a sound means touching one spot. The generated WAV files must stay byte for byte the same.

The awkwardness starts in the signature of mix. It takes an initializer list of std::pair<const Wave*, double>, so a caller has to supply the address of a Wave for each layer. The address of a temporary cannot be taken, so the result of tone or noise must be stored in a named variable before it can be mixed. That is why whoosh, thump, fizz, ring, clank, grit, crunch and knock exist: none of them is used in these lines for anything but the one mix call that follows it.

The cost is in tuning. The character of a layer, meaning its duration, frequency curve and envelope, stands in one statement, while its gain stands in another. To change the balance of HitArmour I have to match clank with 0.6 and grit with 0.5 by name. All these variables also share the scope of one function, so a mistyped name such as &ring in place of &grit still compiles and quietly gives the wrong sound.

I want mix to take its layers by value. A small aggregate with a Wave and a gain does this, and the calls keep nearly the same braces: an entry becomes the tone or noise call followed by its gain. The body of mix then loses its dereferences but keeps its arithmetic. It still finds the longest layer, starts from zeros and adds each sample times the gain, layer by layer in list order.

The order of the additions matters because floating-point sums depend on it, and I want identical files. I therefore keep the layers of each sound in their present order, even where another order would read just as well. For example, with a layer of samples 1.0 and 0.5 at gain 0.6 and a second layer with the single sample 0.2 at gain 0.7, the present mix gives about 0.74 and 0.3. The new one performs the same multiplications and additions in the same sequence, so it gives the same two values, and the shorter layer still simply ends early.

I considered keeping the pointers and adding an overload for temporaries, but then two ways of mixing would live side by side with no caller needing the first. A std::pair<Wave, double> would also work. I prefer the named aggregate because wave and gain say what the two members are, whereas first and second do not. Elements of an initializer list are const, which would force a copy if an existing Wave were passed. Here each element is initialised directly from the value that tone or noise returns, so no sample buffer is copied. The file already uses structured bindings, so it is built as C++17 or later, where that holds.

Lifetime is the point to check when pointers give way to temporaries. The temporaries live until the end of the full expression that contains the mix call, and mix returns a Wave of its own that refers to none of them. There is a small gain too: the layers of Photonsnd are now released after that statement, while whoosh and thump stay alive until the function returns.

In beam, three waves are built and then mixed under the names a, b and n. I turn this into a single mix expression, but I keep the wobbling frequency in a local lambda called pitch, because writing it inline would bury the layer's other arguments. The second tone has a constant frequency written as its own lambda, and fixed already expresses exactly that. For Stralor, where f is 220, the present lambda returns 220 * 1.503, about 330.66, on each call. fixed(f * 1.503) computes that product once and returns the same double.

In shimmer, the tone and the air use the same envelope, swell(0.1, 0.5), written out twice. I name it env once, as beam already does, and pass it to both layers. The envelopes depend only on their argument t and hold no state, so sharing one between two calls cannot alter either layer. The noise seeds stay as they are, because changing one would produce different noise.

Confirm and Back repeat another small pattern: a lambda that returns one frequency while t is below 0.45 and another from then on. I move this into a helper beside the other frequency curves, so that the switching point is written once. The comparison stays a strict less-than. At t = 0.3 Confirm still gets 660, and at exactly 0.45 it already gets 990; Back gets 880 and 587 at the same two points. I leave 0.45 inside the helper and do not make it a parameter, since both sounds use that value and a parameter would bring the repetition back.

The variables low1 and c1 go as well. Each holds one tone that is passed straight on, and Back already shows that the call can stand directly inside out. SensorSweep I leave alone. It starts from a silent buffer of its own and places three pings in it, and mix has no notion of a start time. Adding an offset for a single user would complicate the layer type for all the others.

Nothing outside needs to follow. gensounds keeps its declaration in gendata.h, and the sound names, which the catalogue lists for the rest of the program, do not change. The header art.h also declares a noise function in the same namespace, but it takes three numbers, so the calls with two curves and a seed still resolve to the local one. The new names are probably free of clashes too, as the headers used here declare neither a Layer nor a step.

The test that matters is a comparison of output: generate the sounds folder with the present code and with the new code, and require all the WAV files to be byte-identical. Photonsnd, HitArmour and WarpOut cover the mixed sounds, Stralor and CloakEngaged cover beam and shimmer, and Confirm and Back cover the two-note switch. A difference in any of them would most likely point to a gain, a seed or a layer order copied wrongly, since the formulas themselves do not change.

@@ -45,12 +45,19 @@
   return w;
 }
 
-Wave mix(std::initializer_list<std::pair<const Wave*, double>> parts) {
+// One layer of a mixed sound and its share of the loudness.
+struct Layer {
+  Wave wave;
+  double gain;
+};
+
+// The sum of the layers, all starting together; as long as the longest.
+Wave mix(std::initializer_list<Layer> layers) {
   size_t n = 0;
-  for (const auto& p : parts) n = std::max(n, p.first->size());
+  for (const auto& layer : layers) n = std::max(n, layer.wave.size());
   Wave w(n, 0.0);
-  for (const auto& [part, gain] : parts)
-    for (size_t i = 0; i < part->size(); ++i) w[i] += (*part)[i] * gain;
+  for (const auto& [wave, gain] : layers)
+    for (size_t i = 0; i < wave.size(); ++i) w[i] += wave[i] * gain;
   return w;
 }
 
@@ -60,6 +67,10 @@
 }
 std::function<double(double)> swell(double attack, double release) {
   return [=](double t) { return std::min({1.0, t / attack, (1 - t) / release}); };
+}
+// Two notes in one tone: the second takes over at t = 0.45.
+std::function<double(double)> step(double first, double second) {
+  return [=](double t) { return t < 0.45 ? first : second; };
 }
 std::function<double(double)> fixed(double f) {
   return [=](double) { return f; };
@@ -71,17 +82,17 @@
 // A beam: a held buzz of two detuned tones with a wobble, in the faction's own pitch.
 Wave beam(double f, double wobble, double seconds, double harmonics) {
   auto env = swell(0.04, 0.25);
-  Wave a = tone(seconds, [=](double t) { return f * (1 + 0.02 * std::sin(t * wobble * 2 * M_PI)); }, env, harmonics);
-  Wave b = tone(seconds, [=](double) { return f * 1.503; }, env, harmonics * 0.5);
-  Wave n = noise(seconds, fixed(f * 4), env, uint64_t(f));
-  return mix({{&a, 0.55}, {&b, 0.25}, {&n, 0.12}});
+  auto pitch = [=](double t) { return f * (1 + 0.02 * std::sin(t * wobble * 2 * M_PI)); };
+  return mix({{tone(seconds, pitch, env, harmonics), 0.55},
+              {tone(seconds, fixed(f * 1.503), env, harmonics * 0.5), 0.25},
+              {noise(seconds, fixed(f * 4), env, uint64_t(f)), 0.12}});
 }
 
 // The cloak: a tone and airy noise sliding together, up or down.
 Wave shimmer(double from, double to, uint64_t seed) {
-  Wave tonepart = tone(1.0, glide(from, to), swell(0.1, 0.5), 0.3);
-  Wave air = noise(1.0, glide(from * 2, to * 3.3), swell(0.1, 0.5), seed);
-  return mix({{&tonepart, 0.5}, {&air, 0.3}});
+  auto env = swell(0.1, 0.5);
+  return mix({{tone(1.0, glide(from, to), env, 0.3), 0.5},
+              {noise(1.0, glide(from * 2, to * 3.3), env, seed), 0.3}});
 }
 
 void write(const std::filesystem::path& root, std::string_view name, const Wave& w, double gain, bool looped) {
@@ -115,9 +126,8 @@
     write(root, name, w, gain, name == "tractor");
   };
 
-  Wave whoosh = noise(0.7, glide(3000, 400), pluck(0.03, 5), 1);
-  Wave thump = tone(0.7, glide(320, 70), pluck(0.01, 7));
-  out("Photonsnd", mix({{&whoosh, 0.6}, {&thump, 0.7}}));
+  out("Photonsnd", mix({{noise(0.7, glide(3000, 400), pluck(0.03, 5), 1), 0.6},
+                        {tone(0.7, glide(320, 70), pluck(0.01, 7)), 0.7}}));
   out("Stralor", beam(220, 6, 1.2, 0.6));
   out("Edisruptor", beam(150, 11, 1.2, 1.0));
   out("Vdisruptor", beam(110, 17, 1.2, 1.2));
@@ -126,37 +136,29 @@
   out("Hbeam", beam(260, 9, 1.2, 0.5));
   out("Pulse", tone(0.22, glide(1400, 300), pluck(0.01, 9), 0.4));
 
-  Wave fizz = noise(0.4, glide(5000, 1500), pluck(0.01, 8), 2);
-  Wave ring = tone(0.4, fixed(880), pluck(0.005, 10));
-  out("HitShield", mix({{&fizz, 0.5}, {&ring, 0.35}}));
-  Wave clank = tone(0.35, fixed(420), pluck(0.002, 14), 1.2);
-  Wave grit = noise(0.35, fixed(2500), pluck(0.002, 18), 3);
-  out("HitArmour", mix({{&clank, 0.6}, {&grit, 0.5}}));
-  Wave crunch = noise(0.5, glide(1800, 300), pluck(0.005, 8), 4);
-  Wave knock = tone(0.5, glide(160, 60), pluck(0.005, 9));
-  out("HitHull", mix({{&crunch, 0.7}, {&knock, 0.7}}));
+  out("HitShield", mix({{noise(0.4, glide(5000, 1500), pluck(0.01, 8), 2), 0.5},
+                        {tone(0.4, fixed(880), pluck(0.005, 10)), 0.35}}));
+  out("HitArmour", mix({{tone(0.35, fixed(420), pluck(0.002, 14), 1.2), 0.6},
+                        {noise(0.35, fixed(2500), pluck(0.002, 18), 3), 0.5}}));
+  out("HitHull", mix({{noise(0.5, glide(1800, 300), pluck(0.005, 8), 4), 0.7},
+                      {tone(0.5, glide(160, 60), pluck(0.005, 9)), 0.7}}));
   out("tractor", tractorhum(), 0.9);
 
-  Wave blast = noise(1.8, glide(2500, 120), pluck(0.01, 3.2), 5);
-  Wave rumble = tone(1.8, glide(90, 35), pluck(0.02, 3));
-  out("Exploze", mix({{&blast, 0.9}, {&rumble, 0.6}}), 1.3);
+  out("Exploze", mix({{noise(1.8, glide(2500, 120), pluck(0.01, 3.2), 5), 0.9},
+                      {tone(1.8, glide(90, 35), pluck(0.02, 3)), 0.6}}), 1.3);
 
   out("Beep", tone(0.08, fixed(1320), swell(0.1, 0.3)), 0.5);
-  Wave low1 = tone(0.3, fixed(220), swell(0.05, 0.2), 0.6);
-  out("Notavailable", low1, 0.6);
-  Wave c1 = tone(0.22, [](double t) { return t < 0.45 ? 660.0 : 990.0; }, swell(0.05, 0.2));
-  out("Confirm", c1, 0.5);
-  out("Back", tone(0.22, [](double t) { return t < 0.45 ? 880.0 : 587.0; }, swell(0.05, 0.2)), 0.5);
+  out("Notavailable", tone(0.3, fixed(220), swell(0.05, 0.2), 0.6), 0.6);
+  out("Confirm", tone(0.22, step(660, 990), swell(0.05, 0.2)), 0.5);
+  out("Back", tone(0.22, step(880, 587), swell(0.05, 0.2)), 0.5);
 
   out("CloakEngaged", shimmer(300, 1200, 6));
   out("CloakDisengaged", shimmer(1200, 300, 7));
 
-  Wave rise = tone(1.6, glide(120, 900), swell(0.3, 0.15), 0.8);
-  Wave rush = noise(1.6, glide(300, 6000), swell(0.5, 0.1), 8);
-  out("WarpIn", mix({{&rise, 0.5}, {&rush, 0.4}}));
-  Wave fall = tone(1.2, glide(900, 110), pluck(0.02, 3), 0.8);
-  Wave burst = noise(1.2, glide(6000, 300), pluck(0.01, 4), 9);
-  out("WarpOut", mix({{&fall, 0.5}, {&burst, 0.45}}));
+  out("WarpIn", mix({{tone(1.6, glide(120, 900), swell(0.3, 0.15), 0.8), 0.5},
+                     {noise(1.6, glide(300, 6000), swell(0.5, 0.1), 8), 0.4}}));
+  out("WarpOut", mix({{tone(1.2, glide(900, 110), pluck(0.02, 3), 0.8), 0.5},
+                      {noise(1.2, glide(6000, 300), pluck(0.01, 4), 9), 0.45}}));
 
   // Three pings, each with a falling echo.
   Wave sweep = silence(1.3);
